When several human players close on an AI car and more than one qualifies to be blocked, the car picks the one with the highest player index, however far back he is. It should block the nearest of them instead, since he is the immediate threat. Two players running at similar distances must not make the car swap targets from one decision to the next.

AIMBlockManeuverEval goes through the players, runs the table of advanced rules on each one with a stored yes, and assigns target whenever ok and s.aBlock[pi][0] both hold. Because the assignment is unconditional and the loop does not stop, a later player overwrites an earlier one. The choice therefore depends on the order of the player table and not on the race. With one eligible player this does not matter, but with two the car can move across for someone far back while leaving the nearer one free.

The natural measure is FeetAhead(p, car), which gives how far the blocking car is ahead of the player in feet, so a smaller positive value means a closer player. Distance alone would bring a new problem, though. Two players side by side behind the car would trade places as nearest again and again, and the target would change with them, probably sending the car from lane to lane. I therefore count the player blocked in the previous decision as one AIM_CAR_LENGTH closer, which is 16.2 ft. Keeping the old target unconditionally would also stop the swapping, but it would hold the car on a distant player while another one is already close to its bumper. PrevManeuver already carries the manoeuvre and its iTargetCar, so no extra state is needed.

Take player 0 at 30 ft and player 1 at 60 ft behind, both eligible, with no block running. Today the target is player 1, because he comes last. With the distance comparison, 30 is stored first, 60 fails against it, and the target is player 0. Now suppose the car is already blocking player 1 at 40 ft. He counts as 23.8 ft, so player 0 at 30 ft does not take over, while player 0 at 20 ft does.

I do not want to leave the loop early or skip the rules for players who are further away. The rules are not all pure tests: the respect rule probably registers a courtesy for a local player it spares, and that should keep happening for each chosen player. So the rule loop stays as it is, and the distance is compared after it. On equal distances the comparison uses <=, so the higher index still wins, as it does today. Starting from FLT_MAX means that the first eligible player is accepted, so a lone candidate gives the same target as before.

The code after the loop takes target as it finds it, so iTargetCar, the blocking portrait and the speech all follow the nearer player without further work. Tests should pin down four cases: the nearer player winning with the lower index, the tie going to the higher index, the held target surviving a rival less than 16.2 ft closer, and the switch once the rival is more than that closer. The held cases need PrevManeuver set to AIM_BLOCK with the right iTargetCar.

@@ -148,6 +148,17 @@
 constexpr AdvancedRule _AIMB_aAdvancedRules[] = {
     _AIMBRespectRule, _AIMBFlankerRule, _AIMBLateralDistanceRule, _AIMBTrafficBetweenRule, _AIMBLocationRule,
 };
+
+// How far behind the player is, in feet, for choosing between several eligible players. The one
+// blocked in the previous decision counts as a car length closer, so two players running at much
+// the same distance do not make the car swap targets back and forth: against a held player at 40
+// ft, another takes over at 23.8 ft or less, give or take the tie.
+f32 _AIMBTargetDistance(const Car_t* car, const Car_t* p) {
+  const AIManeuver_t& prev = AICarGetData(car)->PrevManeuver;
+  const f32 d = FeetAhead(p, car);
+  const bool held = prev.eManeuver == AIM_BLOCK && prev.iTargetCar == p->iCarIndex;
+  return held ? d - AIM_CAR_LENGTH : d;
+}
 
 // The chance is halved only for a car below ninth place that is not placed behind the player,
 // under green and with at most 90% of the race done. A lap count of zero counts as a finished race
@@ -337,15 +348,23 @@
     if (!rule(car)) return 0;
   const Static_t s = GetStatic(car);
   Car_t* target = nullptr;
+  f32 nearest = FLT_MAX;
   for (s32 pi = 0; pi < Players(); ++pi) {
     Car_t* p = CarGetByIndex(pi);
     if (!p || p == car || !s.aBlock[pi][1]) continue;
+    // The rules run for each chosen player, even with a nearer target in hand, because the respect
+    // rule also shows the courtesy to a player it spares.
     bool ok = true;
     for (AdvancedRule rule : _AIMB_aAdvancedRules)
       if (!(ok = rule(car, p))) break;
-    // The loop does not stop at the first match, so of several eligible players the one with the
-    // highest index becomes the target.
-    if (ok && s.aBlock[pi][0]) target = p;
+    if (!ok || !s.aBlock[pi][0]) continue;
+    // Of several eligible players the nearest becomes the target; at equal distance it is the one
+    // with the highest index.
+    const f32 d = _AIMBTargetDistance(car, p);
+    if (d <= nearest) {
+      target = p;
+      nearest = d;
+    }
   }
   if (!target) return 0;
   const s32 i = car->iCarIndex;
